The caller-error test for ObservableDictionary checks which exception type is thrown but not what the exception says. An error that stops naming the offending key or value would go unnoticed. The test should also pin the message texts, because they tell a maintainer which lookup or addition went wrong.

The checks here use EXPECT_THROW, which looks at the exception type and ignores what(). Reading dict["missing"] and calling dict.GetFirstKeyOfValue(99) are both expected to give std::out_of_range, although one failure is about an absent key and the other about an absent value. If the two texts were swapped, or the key dropped out of the first one, these checks would still pass.

The dictionary and its slot map do build specific texts through PrintedForm, so there is something definite to compare. For dict["missing"] the text is "The given key 'missing' was not present in the dictionary.", and for the value 99 it is "No entry holds the value 99.". Today a bare "not found" in either place satisfies the test. With the message compared, that same text fails and the output shows both strings.

EXPECT_THROW gives no access to the caught exception, so I want a small helper, MessageOf, that runs an action and returns the text of the expected exception type. A try/catch written out for each call would repeat the same lines six times. I keep the EXPECT_THROW checks, since they state the type plainly. When the action throws nothing, the helper returns "nothing was thrown", which differs from the expected messages, so the comparison fails with a readable reason. An exception of an unrelated type is not caught by the helper and fails the test by itself.

Adding "a" again, Remove, Set, RegisterOnChange, operator[] and GetFirstKeyOfValue each get their full text compared. The four calls with an absent key share one expected string, because they should read the same to whoever sees the error. I place the comparisons before the checks that Count() is 1 and that "a" still reads 1, so those checks also confirm that the repeated failures leave the dictionary alone. The dictionary itself needs no change.

@@ -22,6 +22,18 @@
   void OnAdd(const std::string& key, int value) { seen.push_back("add " + key + "=" + std::to_string(value)); }
   void OnRemove(const std::string& key, int value) { seen.push_back("remove " + key + "=" + std::to_string(value)); }
 };
+
+// The message of the Error that `action` throws. When nothing is thrown the answer says so, which
+// makes a comparison with the expected message fail; any other exception passes to the test.
+template <class Error, class Action>
+std::string MessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "nothing was thrown";
+}
 
 // Drops the values so that search results can be compared by key order alone.
 std::vector<std::string> Keys(const std::vector<std::pair<std::string, int>>& pairs) {
@@ -146,6 +158,15 @@
   // to void marks the unused result as intended.
   EXPECT_THROW((void)dict["missing"], std::out_of_range);
   EXPECT_THROW(dict.GetFirstKeyOfValue(99), std::out_of_range);
+  // The messages name the key or value at fault, and an absent key reads the same from every call.
+  const std::string absent = "The given key 'missing' was not present in the dictionary.";
+  EXPECT_EQ(MessageOf<std::invalid_argument>([&] { dict.Add("a", 2); }),
+            "An item with the key a has already been added.");
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { dict.Remove("missing"); }), absent);
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { dict.Set("missing", 1); }), absent);
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { dict.RegisterOnChange("missing", OnNotify<int>()); }), absent);
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { (void)dict["missing"]; }), absent);
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { dict.GetFirstKeyOfValue(99); }), "No entry holds the value 99.");
   EXPECT_EQ(dict.Count(), 1);
   EXPECT_EQ(dict["a"], 1);
   EXPECT_FALSE(dict.ContainsKey("missing"));
